Two of the delayed-destroy tests pass even when the behaviour they are named for is broken. The clone test only counts how many shells still stand, so shells going in the wrong order go unnoticed. The lone-component test never asks whether the object outlived its component, and reads the object's component list regardless. Both should fail on those faults, and the component's destroy hook should be shown to run once.

ManyClonesGoInTheOrderTheirDelaysRunOut promises an order, but its loop reduces the 300 handles to one number, `alive`, and compares that with `300 - frame`. That proves one shell goes per frame and says nothing about which one. The cause is that `shells` is filled in the order of the requests, so a handle's position no longer tells its delay by the time the loop runs.

Suppose the engine released the longest delay first. After frame 1 the shell with slot 299 would be gone and the one with slot 0 would stand. `alive` is then 299, which equals 300 - 1, so the present assertion passes, and it keeps passing in each later frame. I store each handle at the index of its slot instead, so the vector runs from the shortest delay to the longest. Then I count the gone handles in front of the first standing one. In the faulty case that count is 0 after frame 1 where 1 is expected, and the test fails at once. With the right order, slot 0 is gone after frame 1 and slots 0 and 1 after frame 2, so the count equals the frame number.

I keep the `alive` assertion, because the two checks complete each other. If the first `frame` slots are gone and exactly `300 - frame` shells stand, then no shell further back has gone early. The alternative is to assert on each handle against its slot, but that makes 300 assertions per frame for the same information. Since 7 and 300 share no factor, each index is filled exactly once and no default handle is left to read as gone. After the last frame there is no standing shell, and the count of gone ones is 300, which still matches.

AComponentGoesAloneAfterItsDelay has a different hole. Its comment says that the object stays, yet the only evidence is `o.components().empty()`, read through a plain reference. If the delayed request took the whole object, `ref` would still read as none and that last line would touch a destroyed object, which is undefined behaviour and might even look like an empty list. An `ObjectRef` to the gun answers the question safely. It has to be an `ASSERT_TRUE` ahead of the component list, so that a failure stops the test before the dangling read. I also let another 50 frames, one second, pass before asking, so that an object taken a little later is caught too.

The same test can use the counter that `Shell` already offers. `destroyed` should be 0 after four frames and 1 after the fifth, and still 1 after the extra second, which shows that the hook of a component destroyed alone runs once. The engine's declaration treats destroy hooks as part of destroying, so I expect these values to hold as the program stands.

@@ -139,13 +139,23 @@
     Engine engine;
     SceneObject& o = engine.createObject("gun");
     Shell& shell = o.addComponent<Shell>();
+    int destroyed = 0;
+    shell.destroyed = &destroyed;
     const Ref<Shell> ref(shell);
+    const ObjectRef owner(o);
     // 0.1 s is five frames; only the component goes, and its object stays with an empty list.
     engine.destroy(shell, 0.1);
     engine.runFrames(4, kFrame);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(destroyed, 0);
     engine.frame(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 1);
+    // One more second, in case the object follows its component late. The handle is asked before
+    // the list is read, since o dangles if the object went too.
+    engine.runFrames(50, kFrame);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_TRUE(owner) << "the object outlives its component";
     EXPECT_TRUE(o.components().empty());
 }
 
@@ -153,7 +163,8 @@
     Engine engine;
     SceneObject& tmpl = engine.createTemplate("shell");
     tmpl.addComponent<Shell>();
-    std::vector<ObjectRef> shells;
+    // By slot, so from the shortest delay to the longest.
+    std::vector<ObjectRef> shells(300);
     // 300 shells with delays from 0.02 s to 6 s, asked for in a shuffled order.
     for (int i = 0; i < 300; ++i) {
         SceneObject& s = engine.cloneObject(tmpl);
@@ -161,13 +172,19 @@
         // due in each frame: i = 1 gets slot 7 and 0.16 s, i = 43 gets slot 1 and 0.04 s.
         const int slot = (i * 7) % 300;
         engine.destroy(s, 0.02 * (slot + 1));
-        shells.emplace_back(s);
+        shells[static_cast<size_t>(slot)] = ObjectRef(s);
     }
     for (int frame = 1; frame <= 300; ++frame) {
         engine.frame(kFrame);
         int alive = 0;
-        for (const ObjectRef& s : shells) alive += s ? 1 : 0;
+        int goneInFront = 0; // gone shells ahead of the first one that stands
+        for (const ObjectRef& s : shells) {
+            if (s) ++alive;
+            else if (alive == 0) ++goneInFront;
+        }
         ASSERT_EQ(alive, 300 - frame) << "after frame " << frame;
+        // The count alone would also pass if the wrong shell went.
+        ASSERT_EQ(goneInFront, frame) << "the shortest delays go first, after frame " << frame;
     }
     EXPECT_TRUE(engine.rootObjects().empty());
 }
